When a CSV row becomes a contact, the name and address code repeats the same joining expression, separator included, for nearly every part. This hides the street lines, which are joined differently. State the common rule once, and keep all imported values exactly as they are.

The end of the row conversion builds NAME and the address fields from maps that hold a list of values per `Part`. For eleven of those lists it writes out `joined(map[Part::kX], " ")`: the full name, the five name parts, the PO box, and city, region, postal code and country. The separator is a bare literal each time, so a reader has to compare all eleven calls to see that they follow one rule. The exception, `joined(a[Part::kStreet], "\n")`, sits among them and is easy to miss.

I add a small helper, `words_of`, which takes one of these maps and a `Part` and returns that part's values joined by a blank. The `name` map and the address group `a` must have the same type for this, and the calls to `joined` suggest that they do. A lambda inside the name branch would not reach the address block, and a table of field names and parts for the address would still leave the name parts repeated. The street call keeps its explicit `"\n"`, and so do the outer calls that combine several parts, because they state a different rule.

The helper looks the part up with `operator[]`, as the present code does, so a part that no column filled still yields an empty list and the map parameter cannot be const. The order of the name parts, the preference for `full` and the choice of the first address group stay as they are.

Title "Dr.", First "Ann" and Last "Lee" give "Dr. Ann Lee" under the present lines and under the new ones. Streets "1 Main St" and "Floor 2" with PO box "77" give "1 Main St\nFloor 2\n77" both times. The contact import and a fuzz harness call `contacts_from_csv`, and both get the same contacts as today. A test should pin down those two rows, plus one with a full-name column beside the separate parts.

@@ -199,6 +199,11 @@
   return out;
 }
 
+// The values of one part of a name or an address, with blanks between.
+std::string words_of(std::map<Part, std::vector<std::string>>& parts, Part part) {
+  return joined(parts[part], " ");
+}
+
 // One row as a contact: the values of its columns put together.
 ContactValues contact_of_row(const CsvRecord& rec, const std::vector<Column>& columns) {
   ContactValues c;
@@ -281,24 +286,24 @@
     }
   }
   if (own_name.empty()) {
-    std::string full = joined(name[Part::kFull], " ");
+    std::string full = words_of(name, Part::kFull);
     // A full-name column wins. Otherwise prefix, given, middle, family and suffix are joined, so
     // Title "Dr.", First "Ann", Last "Lee" give "Dr. Ann Lee".
     c.set("NAME", !full.empty()
                       ? full
-                      : joined({joined(name[Part::kPrefix], " "), joined(name[Part::kGiven], " "),
-                                joined(name[Part::kMiddle], " "), joined(name[Part::kFamily], " "),
-                                joined(name[Part::kSuffix], " ")},
+                      : joined({words_of(name, Part::kPrefix), words_of(name, Part::kGiven),
+                                words_of(name, Part::kMiddle), words_of(name, Part::kFamily),
+                                words_of(name, Part::kSuffix)},
                                " "));
   }
   if (!address_groups.empty()) {
     auto& a = address[address_groups[0]];
     // Street lines stay on separate lines, and a PO box goes on a line after them.
-    c.set("ADDRESS", joined({joined(a[Part::kStreet], "\n"), joined(a[Part::kPoBox], " ")}, "\n"));
-    c.set("CITY", joined(a[Part::kCity], " "));
-    c.set("ST", joined(a[Part::kRegion], " "));
-    c.set("ZIPCODE", joined(a[Part::kPostal], " "));
-    c.set("COUNTRY", joined(a[Part::kCountry], " "));
+    c.set("ADDRESS", joined({joined(a[Part::kStreet], "\n"), words_of(a, Part::kPoBox)}, "\n"));
+    c.set("CITY", words_of(a, Part::kCity));
+    c.set("ST", words_of(a, Part::kRegion));
+    c.set("ZIPCODE", words_of(a, Part::kPostal));
+    c.set("COUNTRY", words_of(a, Part::kCountry));
     if (address_groups.size() > 1) c.notes.push_back("a further address left out");
   }
   return c;
